The end-to-end run for a closed lottery covers only the refusal: AUR's list is issued with today's date and F2 takes the bet off. A program that refused because of any AUR list, whatever its date, would pass just as well, and an agency would then be unable to sell a lottery the day after its list went out. We want a run of the real program where the AUR list that appears after the bet is typed belongs to the day before, showing that F2 still stores and prints the ticket. The refusal run must keep checking what it checks now.

The header comment describes a single scenario: a bet of AUR is on the ticket, AUR's list is issued elsewhere, and F2 takes the bet off, storing and printing nothing. The helper that plays the other terminal, issueList, always writes FECHA as rt::SystemClock().today(). The only list this code can create is therefore one that really closes the lottery, and the date, which is half of what makes the lottery closed, never varies.

That leaves a gap in what a passing run proves. Suppose the check behind F2 looked up ILISTAS by lottery alone and ignored FECHA. The refusal would look exactly the same with today's list, and the run would pass. The same is true of a program that refused every AUR bet at F2. A refusal needs a counterpart that differs from it in one fact and ends in a sale, and the date is the natural fact to vary because a list closes a lottery for one day only.

I let issueList take the day of the list, with today as its default. The default keeps the meaning of a call that passes only the data directory and the lottery, so the refusal scenario writes the same record as before. The alternative is a second helper that writes yesterday's record, but it would repeat the opening, the order, the append and the other fields for one different value. A list of another lottery dated today would also be a fair counterpart, but I would have to choose a second lottery code and confirm how the demo agency treats it, whereas yesterday's AUR list needs nothing new.

To take concrete values, say the machine's date is 15/03/2026. At present issueList(run.data, "AUR") stores FECHA 15/03/2026, and there is no way to ask for anything else. With the new parameter that same call still stores 15/03/2026, while passing rt::SystemClock().today().plusDays(-1) stores 14/03/2026. HORA stays "10:00:00" and LOTERIA stays "AUR" in both records, so the date alone separates the two scenarios. Date arithmetic on Julian day numbers also makes the first day of a month or a year safe.

The new run types the same kind of bet, waits until the cursor is back at column 6, and only then writes the list. The order matters: the list has to appear between the typing and F2, because the check made at F2 is the one under test. From there I rely on the shared sales helpers. storeWithF2 presses F2 and waits for the next serial, here "00000002", which is direct evidence that the first ticket was accepted. leaveSales then goes back from the bet line through the lottery field to the menu.

After the program has ended, the run checks what the sale left behind: the printer file is not empty, and SERIALES and DETASERI each hold at least one record. I ask for more than zero rather than an exact count, since how many records a one-bet ticket writes is a detail of storing that this run has no reason to fix. I also check that neither the notice about AUR being taken off nor the closing text is on the screen once the next serial shows. If the program ever started to ignore FECHA, the wait for "00000002" would time out, and its failure message would include the screen with the refusal on it.

Midnight is the one timing hazard, because "yesterday" is computed in the test while the program reads its own clock. The run declares .sells = true, which skips it from 23:40 to 00:05 local time, so the two should agree on the day. The tmux server gets its own tag, "closed-before", to keep its socket name distinct from that of any other run. The header comment has to change as well, since it would otherwise claim that the file covers only the refusal.

@@ -1,6 +1,7 @@
 // The real program under tmux: a bet of AUR on the ticket, then AUR's list is issued elsewhere (its
-// ILISTAS record written as another terminal's sending writes it); F2 takes the bet off with the
-// closing window and stores and prints nothing.
+// ILISTAS record written as another terminal's sending writes it). With today's list F2 takes the
+// bet off with the closing window and stores and prints nothing; with the list of the day before
+// the lottery is still open and F2 stores and prints the ticket.
 #include <gtest/gtest.h>
 
 #include "runtime/expr/functions.h"
@@ -14,13 +15,15 @@
 
 using qbtest::dump;
 
-void issueList(const std::string& data, const std::string& lottery) {
+// Issues the list of `lottery` for `day`, today's unless another is given.
+void issueList(const std::string& data, const std::string& lottery,
+               rt::Date day = rt::SystemClock().today()) {
   const rt::fs::Names names(data);
   rt::WorkArea issued(names);
   ASSERT_TRUE(issued.open("ILISTAS", rt::OpenMode::Shared));
   issued.addOrder(rt::indexorder::NtxOrder::open(issued, names, "ILISTAS", rt::expr::Functions::standard()));
   ASSERT_TRUE(issued.append());
-  issued.setField("FECHA", rt::Value::date(rt::SystemClock().today()));
+  issued.setField("FECHA", rt::Value::date(day));
   issued.setField("HORA", rt::Value::text("10:00:00"));
   issued.setField("LOTERIA", rt::Value::text(lottery));
   issued.setField("TIPO", rt::Value::text("3"));
@@ -60,4 +63,30 @@
   }
 }
 
+// The counterpart: only the list's date differs, and a list closes its lottery for its own day alone.
+TEST(EndToEndClosedLottery, F2StoresTheBetsWhenTheListIssuedIsOfTheDayBefore) {
+  QB_END_TO_END(run, .sells = true);
+  qbtest::Tmux t = run.server("closed-before");
+  ASSERT_EQ(run.startWithPrinter(t).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(qbtest::openSales(t, false));
+  ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", "2", "Enter"}, "AUR 123   2.00"));
+  ASSERT_TRUE(t.waitForCursorColumn(6)) << dump(t.screen());
+
+  ASSERT_NO_FATAL_FAILURE(issueList(run.data, "AUR", rt::SystemClock().today().plusDays(-1)));
+  ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
+  EXPECT_FALSE(t.showing("Se quit\u00f3 AUR")) << dump(t.screen());
+  EXPECT_FALSE(t.showing("Esta loter\u00eda ya cerro")) << dump(t.screen());
+
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t));
+
+  EXPECT_NE(install::testsupport::slurp(run.printerFile()), "");
+  const rt::fs::Names names(run.data);
+  for (const char* table : {"SERIALES", "DETASERI"}) {
+    rt::WorkArea a(names);
+    ASSERT_TRUE(a.open(table, rt::OpenMode::Shared));
+    EXPECT_GT(a.recCount(), 0u) << table;
+  }
+}
+
 }  // namespace
